When a mesh is built from several descriptors and one of them is refused, the error identifies that descriptor only by its name. If the name is empty, or another descriptor in the same list shares it, the reader cannot tell which part is at fault. In those two cases the message should also give the part's position in the list. Other messages should keep their wording.

MeshResource::generate walks over the descriptors and throws MeshGenerationError for the first one it refuses. There are two refusals in that loop: one passes on the phrase from validationProblem, the other is for skinning data without a skeleton. Both put d.name into the sentence and nothing else that points at the descriptor. The header promises an error that names the descriptor and its problem, but a name only does that if it is set and unique. Nothing in the loop requires either, and a default-constructed MeshDescriptor has an empty name.

Take three descriptors named leg, leg and tail, where validationProblem refuses the second. Today the message starts with "The mesh leg could not be made: ", which fits the first descriptor just as well. With the change it starts with "The mesh leg (part 2 of 3) could not be made: ". Now take two unnamed descriptors and no skeleton, where the first has joint indices whose weights are all zero and is otherwise sound. Today the result is "The mesh  could not be made: it is skinned without a skeleton.", with two spaces where the name should be. It becomes "The mesh without a name (part 1 of 2) could not be made: it is skinned without a skeleton."

I could refuse empty or repeated names instead, but that would reject meshes that build correctly today, and the name has no bearing on whether the arrays are usable. Adding the position to each message would be simpler, yet it would change sentences that are already clear, and something may compare those texts. So the position appears only if there is more than one descriptor and the name is empty or occurs more than once. A single descriptor keeps its present sentence even when it is unnamed, because there is no other part to confuse it with.

Both throws need the same wording, so a small helper in the anonymous namespace builds the start of the sentence from the list and an index. The loop therefore has to run over indices, with d still bound to the current descriptor so that the checks and the push_back work as before. Counting equal names takes a pass over the whole list, but the helper is called only while an error is being built, so a mesh that succeeds pays nothing for it. I count positions from 1 because the message is meant for people to read, and the comment says so, since the index into parts() starts at 0.

A test should pin down the repeated name and the empty name, each with a faulty descriptor that is not the first, so that an off-by-one in the position shows up. It should cover both refusals, since each throw builds its own message. It should also check that a uniquely named descriptor in a longer list, and a lone unnamed one, still give exactly today's text.

@@ -24,6 +24,18 @@
 std::atomic<std::uint64_t> nextIdentifier{1};
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The start of an error sentence about the descriptor at index. Its name alone is enough when no
+// other descriptor can be meant; an empty or repeated name among several gets its place in the list
+// as well, counted from 1: "The mesh leg (part 2 of 3)".
+std::string meshPhrase(const std::vector<MeshDescriptor>& descriptors, std::size_t index) {
+    const std::string& name = descriptors[index].name;
+    const auto sameName = [&name](const MeshDescriptor& d) { return d.name == name; };
+    const bool distinct = !name.empty() && std::count_if(descriptors.begin(), descriptors.end(), sameName) == 1;
+    if (descriptors.size() == 1 || distinct) return "The mesh " + name;
+    return "The mesh " + (name.empty() ? std::string("without a name") : name) + " (part " +
+           std::to_string(index + 1) + " of " + std::to_string(descriptors.size()) + ")";
+}
 
 } // namespace
 
@@ -64,13 +76,15 @@
     }
     std::vector<Part> parts;
     parts.reserve(descriptors.size());
-    for (const MeshDescriptor& d : descriptors) {
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const MeshDescriptor& d = descriptors[i];
         if (auto problem = validationProblem(d, jointCount))
-            throw MeshGenerationError("The mesh " + d.name + " could not be made: " + *problem + ".");
+            throw MeshGenerationError(meshPhrase(descriptors, i) + " could not be made: " + *problem + ".");
         // Without a skeleton the joint count is 0, so validationProblem has already refused any
         // weight other than zero. This catches skinning data whose weights are all zero.
         if (!skeleton && !d.jointIndices.empty())
-            throw MeshGenerationError("The mesh " + d.name + " could not be made: it is skinned without a skeleton.");
+            throw MeshGenerationError(meshPhrase(descriptors, i) +
+                                      " could not be made: it is skinned without a skeleton.");
         // Only the MeshArrays base of the descriptor is copied into the part; name and material
         // index are passed separately, and the constructor fills the empty bounds.
         parts.push_back(Part{d, d.name, d.materialIndex, {}});
